When `SplitRect` returns false, the map should still hold the layout it had before the call. Today a refusal can leave `W` and `H` from the refused request beside the `blocks` and `rooms` of the earlier layout, or leave a half-built attempt once the start-overs run out. Block lookups on such a map then go wrong.

A largest room size below 1 causes a similar mismatch, because it can record a room that covers no blocks. Such a size should count as 1.

Layouts that build today with largest sizes of 1 or more must come out identical for the same seed.

`SplitRect` writes `W = W_` and `H = H_` at the top of its start-over loop and only afterwards checks whether the numbers are usable. Three checks follow: sizes below 1, more than `max_blocks` blocks, and too little space for `count` rooms of the smallest size. Each of them returns false after the dimensions have been overwritten but before `blocks.assign` has run. The map then carries the new dimensions together with the blocks and rooms of whatever layout it held before.

This matters because `block_at` computes its index as `y * W + x`, and `inside` trusts `W` and `H`. Suppose a map holds an 8 by 8 layout, so `blocks` has 64 entries, and someone asks for a 100 by 100 grid. The product 10000 exceeds `max_blocks`, which is 4096, so the call returns false, yet `W` and `H` are now both 100. `inside(10, 10)` then answers true, and `block_at(10, 10)` reaches for entry 1010 of a vector with 64 entries.

A smaller request does quieter damage. Asking the same map for nine 2 by 2 rooms in a 5 by 5 grid fails because (5 / 2) * (5 / 2) is 4, which is less than 9. Afterwards `block_at(0, 1)` reads entry 5, where the old layout keeps that block at entry 8. A request with width 0 leaves `W` at 0 beside 64 blocks, and code that turns an index back into coordinates by dividing by `W` would probably fault.

The second way out is the draw budget. When `decided` reaches `max_split_block_draws`, `blocks` and `rooms` already hold the last attempt, which had fewer than `count` rooms and never went through the linking loop. Its dimensions do match its blocks, but it is not a layout anyone asked for, and the previous one is gone. Moving the checks ahead of the assignments would therefore cure only the first half of the problem.

I want one rule for every refusal: the grid is what it was before the call. Emptying the grid would also be consistent, but the map also carries `tips`, `tipRooms`, `tipW` and `tipH` from `SetTip`, and `SplitRect` does not appear to touch them. An emptied grid would sit beside a cell map painted from a layout that no longer exists. Putting the earlier grid back keeps the two in agreement.

The size checks depend only on the arguments, and those do not change between start-overs, so they belong in a small file-local function, `GridFits`, that runs once before anything is written. The comparisons stay as they are, except that the last one is turned round: `< count` returning false becomes `>= count` returning true. A request that fails there takes no random draw, which is also the case today.

For the budget exit I use a file-local guard, `grid_rollback`. It moves `blocks` and `rooms` out of the map, remembers `W` and `H`, and restores all four in its destructor unless `dismiss` has been called. Building the attempt in local variables instead would not work well, because `TryRoom` writes the members directly and its declaration lives in the header. Moving the vectors also avoids copying the old blocks. The guard is dismissed as soon as an attempt has enough rooms, since after that point only the linking loop remains and the function returns true.

The all-zero state check already returns before anything is written, so it can stay where it is, ahead of the guard. On a map that has never been split, a refusal now leaves `W` and `H` at 0 with no blocks, where today the refused dimensions stay behind. A caller that reads `W` after a false result would notice this, but I see no sound use for that value.

The remaining mismatch comes from `TryRoom`. `SplitRect` checks the smallest sizes but not the largest ones, and `fitW` is `std::min(maxW, runW)`. With `minW` 1 and `maxW` 0, `fitW` is 0 and the width is drawn from 0 to 1. When it comes out as 0, `rooms.push_back` still records a room, although the loops that number its blocks have nothing to cover. That room counts towards `count`, yet no block carries its number. A negative largest size can even record a negative width, and the height behaves the same way.

I could refuse such numbers, but the draw already puts its two bounds in order with `std::min` and `std::max`, so a largest size below the smallest one is tolerated on purpose. It fits better to floor the limit at 1 with `std::clamp(maxW, 1, runW)`. In the example `fitW` becomes 1, equals `minW`, and the width is 1 without a draw. With `minW` 3 and `maxW` -2, the width range goes from -2..3 to 1..3. `runW` starts at 1, so the clamp bounds are always in order.

Reproducibility is the constraint I care about most, because the layout is a function of the seed and the layout numbers. For a largest size of 1 or more, `std::clamp` gives exactly what `std::min` gave, so those layouts take the same draws in the same order. Only numbers with a largest size below 1 can draw differently. A refusal after the budget runs out still leaves the random state advanced, because I restore the grid and not the generator.

Tests should build a layout, copy `W`, `H`, `blocks` and `rooms`, and compare them after a refusal for size, for too many blocks and for too many rooms. One more case should exhaust the budget, for example with a `count` above `maxCount`, since that path overwrites the grid before it fails. For the largest sizes, a run over several seeds with `maxW` and `maxH` at 0 should find every recorded room at least one block wide and tall, with its number on the blocks it covers.

@@ -1,6 +1,7 @@
 // SplitRect: the block grid becomes empty blocks, junctions and rooms; and the linked-group
 // count the later stages share.
 #include <algorithm>
+#include <utility>
 
 #include "battle/rogue/rogue_map.h"
 #include "data/random/xorshift128_draws.h"
@@ -11,21 +12,60 @@
 using tovrane::random_nonneg;
 using tovrane::random_range;
 
+namespace {
+
+// True when a grid of W by H blocks is within bounds and has the space for `count` rooms of the
+// smallest size.
+bool GridFits(std::int32_t count, std::int32_t W, std::int32_t H, std::int32_t minW, std::int32_t minH) {
+  if (W < 1 || H < 1 || minW < 1 || minH < 1) return false;
+  if (std::int64_t{W} * H > max_blocks) return false;
+  return std::int64_t{H / minH} * (W / minW) >= count;
+}
+
+// Takes the block grid out of a map and puts it back at the end of the scope unless dismissed:
+// a refused layout leaves W, H, blocks and rooms as they were.
+class grid_rollback {
+ public:
+  explicit grid_rollback(CRogueMap& map_)
+      : map(map_), W(map_.W), H(map_.H), blocks(std::move(map_.blocks)), rooms(std::move(map_.rooms)) {}
+  grid_rollback(const grid_rollback&) = delete;
+  grid_rollback& operator=(const grid_rollback&) = delete;
+  ~grid_rollback() {
+    if (dismissed) return;
+    map.W = W;
+    map.H = H;
+    map.blocks = std::move(blocks);
+    map.rooms = std::move(rooms);
+  }
+  // The map keeps its new grid.
+  void dismiss() { dismissed = true; }
+
+ private:
+  CRogueMap& map;
+  std::int32_t W, H;
+  std::vector<SBlock> blocks;
+  std::vector<SRect> rooms;
+  bool dismissed = false;
+};
+
+}  // namespace
+
 bool CRogueMap::SplitRect(std::int32_t count, std::int32_t maxCount, std::int32_t W_, std::int32_t H_,
                           std::int32_t minW, std::int32_t minH, std::int32_t maxW, std::int32_t maxH) {
   // An all-zero state yields 0 for ever: every block would come out empty and the start-overs
   // would never end.
   const xorshift128_t& state = global_xorshift128();
   if (state.x == 0 && state.y == 0 && state.z == 0 && state.w == 0) return false;
+  // Checked before the map is touched; the numbers are the same for every start-over.
+  if (!GridFits(count, W_, H_, minW, minH)) return false;
+  grid_rollback rollback(*this);
+  W = W_;
+  H = H_;
   // A start-over (too few rooms) keeps the random state running. The room count may be one the
-  // grid can hold only by rare chance, so the start-overs are bounded.
+  // grid can hold only by rare chance, so the start-overs are bounded; when they run out, the
+  // earlier grid comes back.
   for (std::int64_t decided = 0;; decided += std::int64_t{W_} * H_) {
     if (decided >= max_split_block_draws) return false;
-    W = W_;
-    H = H_;
-    if (W < 1 || H < 1 || minW < 1 || minH < 1) return false;
-    if (std::int64_t{W} * H > max_blocks) return false;
-    if (std::int64_t{H / minH} * (W / minW) < count) return false;
     blocks.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), SBlock{});
     rooms.clear();
     for (std::int32_t y = 0; y < H; ++y) {
@@ -44,6 +84,8 @@
     }
     if (static_cast<std::int32_t>(rooms.size()) >= count) break;
   }
+  // Enough rooms: nothing below refuses the layout.
+  rollback.dismiss();
   // Side-by-side contact links blocks while every pass is still unset; junctions join groups.
   while (CountLink() >= 2) {
     for (SBlock& block : blocks) {
@@ -59,6 +101,7 @@
 
 // A room from block (x, y), as wide and tall as the free runs right and down allow. A block
 // whose run is too short becomes a junction, so it takes part in the later stages like one.
+// A largest size below 1 counts as 1: every recorded room covers at least one block.
 void CRogueMap::TryRoom(std::int32_t x, std::int32_t y, std::int32_t minW, std::int32_t minH, std::int32_t maxW,
                         std::int32_t maxH) {
   std::int32_t runW = 1;
@@ -69,9 +112,9 @@
     block_at(x, y).kind = block_junction;
     return;
   }
-  const std::int32_t fitW = std::min(maxW, runW);
+  const std::int32_t fitW = std::clamp(maxW, 1, runW);
   const std::int32_t width = minW == fitW ? minW : random_range(std::min(minW, fitW), std::max(minW, fitW));
-  const std::int32_t fitH = std::min(maxH, runH);
+  const std::int32_t fitH = std::clamp(maxH, 1, runH);
   const std::int32_t height = minH == fitH ? minH : random_range(std::min(minH, fitH), std::max(minH, fitH));
   rooms.push_back({x, y, width, height});
   const std::int32_t number = static_cast<std::int32_t>(rooms.size());
